The number text tests leave several promises of panel_numbers.h unchecked. Nothing calls IsBlankText, no test reads a value exactly at a limit such as 48 or the one just above it, and no test gives DescribeRefusal a buffer too short for its message. Reading back an ordinary printed float also goes unchecked, as does the decimal wording of a 32-bit refusal. Please cover these cases, including that blank texts are refused as numbers. An operator's value that is cut, wrongly refused or mistaken for an empty box would otherwise slip through.

The header promises more than these tests hold it to. It declares IsBlankText, says that a value is accepted when it is at most largest, says that a float text gives the nearest single-precision float, and says that DescribeRefusal writes at most size-1 characters and a NUL. Each of these can be checked from the outside, without knowing how the functions are written, so the work belongs entirely in the tests.

IsBlankText comes first because no test calls it. The header says it is true for a text that is empty or holds only blanks. The register and block sections probably use it to tell a box left empty from a box with a wrong entry, so a mistake in either direction would matter. I want a list of blank texts that must give true and a list of other texts that must give false. The second list should include texts that are not numbers, such as a lone dash between spaces, because "not a number" and "blank" are different answers.

The blank texts are also a good place to check that the functions agree. For a text holding a space, a tab and a space, IsBlankText must return true, while readHex16, the decimal read and ReadFloatText must all return NUMBER_TEXT_NOT_A_NUMBER. One variable, starting at 9, can serve all three reads, and it must still be 9 after the loop, since a refused read leaves its output alone. I keep to spaces and tabs, because the header does not say whether a newline counts as a blank.

The second gap is the exact position of the limit. The refusals at the start of ANumberWiderThanItsFieldIsRefusedNotCut use "12345" and "1FFFF", which are both well above 0xFFFF. A limit such as 48 is more telling, because it is not an all-ones value: a reader that only counted bits or digits would treat 48 and 49 alike. With largest at 48, the text "48" must give NUMBER_TEXT_OK and store 48, while "49" must give NUMBER_TEXT_TOO_LARGE and leave the variable at 7. Nothing checks that pair today.

I want the same pair in hexadecimal, where "0x30" is 48 and "0x31" is 49, and the decimal pairs at the two full field widths. The widest one matters most: 4294967296 is one more than a 32-bit unsigned int can hold, so an accumulator of that width that wraps would turn it into 0 and accept it. A small table with a base, a limit and two texts covers all of this, and reading the refused text first shows that the variable is untouched before the accepted text overwrites it.

For floats, the useful property is that a printed value can be typed back. Nine significant digits are enough to distinguish any two single-precision values, so printing with %.9g and reading the text must return the same word. For example, 0x3DCCCCCD is the float nearest 0.1 and prints as 0.100000001, and ReadFloatText must return 0x3DCCCCCD for it. 0x4B7FFFFF prints as 16777215, where losing the last bit would show at once.

I considered using WordToFloat to build the printed value, since the header brings it in. I prefer std::memcpy, because the reader may well use the sibling function FloatToWord itself, and a reference that shares code with the thing under test is weaker. The chosen words cover the smallest subnormal, the smallest normal value, a negative value and some ordinary ones. This needs <cstdio> for std::snprintf and <cstring> for std::memcpy.

The reasons have two gaps. The expectations just above the FloatRefusalReason check include a decimal message for 16 bits and a hexadecimal one for 32 bits, but no decimal one for 32 bits. That message should be "more than 32 bits (at most 4294967295)", and it would come out wrong if the limit were printed as a signed number. The other gap is the size argument: no test passes a size smaller than the message needs.

For the short buffer, I fill 40 characters with '#' and pass a size of 12. The messages for 0xFFFF in base 16 are 24 and 34 characters long, so neither fits in 12, yet both would fit in the 40. A function that ignored size would therefore overwrite some '#' characters and fail the test without running past the real array. I check that a NUL lies within the first 12 characters and that the remaining 28 are unchanged.

I do not check which shortened text appears in the buffer, because the header promises only a bound and a NUL. For the same reason I add no expectation on the wording FloatRefusalReason gives for numbers that are too large or too small. All the new checks follow from the documented behaviour, so they should pass with the program as it stands, and the existing expectations keep their places and values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +43,19 @@
     }
 }
 
+TEST(NumberTextTest, ABlankTextIsToldFromAWrongOneAndIsNoNumber) {
+    unsigned int value = 9;
+    for (const char* blank : {"", " ", "   ", "\t", " \t "}) {
+        EXPECT_TRUE(IsBlankText(blank)) << '"' << blank << '"';
+        EXPECT_EQ(readHex16(blank, &value), NUMBER_TEXT_NOT_A_NUMBER);
+        EXPECT_EQ(ReadUnsignedText(blank, 10, 0xFFFF, &value), NUMBER_TEXT_NOT_A_NUMBER);
+        EXPECT_EQ(ReadFloatText(blank, &value), NUMBER_TEXT_NOT_A_NUMBER);
+    }
+    EXPECT_EQ(value, 9u);
+    for (const char* text : {"0", " 0 ", "\t1F", "x", " - ", "."})
+        EXPECT_FALSE(IsBlankText(text)) << '"' << text << '"';
+}
+
 TEST(NumberTextTest, ANumberWiderThanItsFieldIsRefusedNotCut) {
     unsigned int value = 5;
     EXPECT_EQ(readHex16("12345", &value), NUMBER_TEXT_TOO_LARGE);
@@ -54,6 +69,24 @@
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(ReadUnsignedText("FFFFFFFF", 16, 0xFFFFFFFF, &value), NUMBER_TEXT_OK);
     EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(NumberTextTest, TheLargestValueIsTakenAndTheNextOneRefused) {
+    struct Limit {
+        int base;
+        unsigned int largest;
+        const char* at;
+        const char* above;
+    };
+    for (const Limit& l : {Limit{10, 48, "48", "49"}, Limit{16, 48, "0x30", "0x31"},
+                           Limit{10, 0xFFFF, "65535", "65536"},
+                           Limit{10, 0xFFFFFFFF, "4294967295", "4294967296"}}) {
+        unsigned int value = 7;
+        EXPECT_EQ(ReadUnsignedText(l.above, l.base, l.largest, &value), NUMBER_TEXT_TOO_LARGE);
+        EXPECT_EQ(value, 7u) << l.above;
+        EXPECT_EQ(ReadUnsignedText(l.at, l.base, l.largest, &value), NUMBER_TEXT_OK);
+        EXPECT_EQ(value, l.largest) << l.at;
+    }
 }
 
 TEST(NumberTextTest, EveryDecimalTextAgreesWithStrtoulWhereBothAccept) {
@@ -97,6 +130,19 @@
     EXPECT_EQ(word, 7u);
 }
 
+TEST(NumberTextTest, AFloatPrintedWithNineDigitsReadsBackAsTheSameWord) {
+    // Nine significant digits tell any two floats apart.
+    for (unsigned int word : {0x00000001u, 0x00800000u, 0x3DCCCCCDu, 0x4B7FFFFFu, 0xC2F6E979u}) {
+        float number;
+        std::memcpy(&number, &word, sizeof number);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+        unsigned int back = 0;
+        EXPECT_EQ(ReadFloatText(text, &back), NUMBER_TEXT_OK) << text;
+        EXPECT_EQ(back, word) << text;
+    }
+}
+
 TEST(NumberTextTest, RefusalsSayWhyInTheOperatorsWords) {
     EXPECT_EQ(reasonFor(NUMBER_TEXT_NOT_A_NUMBER, 16, 0xFFFF), "not a hexadecimal number");
     EXPECT_EQ(reasonFor(NUMBER_TEXT_NOT_A_NUMBER, 10, 0xFFFF), "not a decimal number");
@@ -104,7 +150,21 @@
     EXPECT_EQ(reasonFor(NUMBER_TEXT_TOO_LARGE, 10, 0xFFFF), "more than 16 bits (at most 65535)");
     EXPECT_EQ(reasonFor(NUMBER_TEXT_TOO_LARGE, 16, 0xFFFFFFFF),
               "more than 32 bits (at most 0xFFFFFFFF)");
+    EXPECT_EQ(reasonFor(NUMBER_TEXT_TOO_LARGE, 10, 0xFFFFFFFF),
+              "more than 32 bits (at most 4294967295)");
     EXPECT_STREQ(FloatRefusalReason(NUMBER_TEXT_NOT_A_NUMBER), "not a finite decimal number");
 }
 
+TEST(NumberTextTest, AReasonLongerThanItsBufferStaysWithinIt) {
+    const int size = 12;
+    for (int result : {NUMBER_TEXT_NOT_A_NUMBER, NUMBER_TEXT_TOO_LARGE}) {
+        char reason[40];
+        std::memset(reason, '#', sizeof reason);
+        DescribeRefusal(result, 16, 0xFFFF, reason, size);
+        EXPECT_TRUE(std::memchr(reason, '\0', size) != nullptr) << result;
+        const std::string rest(reason + size, sizeof reason - size);
+        EXPECT_EQ(rest, std::string(sizeof reason - size, '#')) << result;
+    }
+}
+
 }  // namespace
